A window manager's chord such as Alt+Tab, typed while the program holds the keyboard, is only handed on properly when Alt sits on Mod1 and Super on Mod4. X lets a user put them on other modifiers. There, a chord whose modifier has already been let go may be typed again without it, or with an unrelated key pressed instead, and the start-up hold may come back while the modifier is still down.

Make the chord follow the keyboard's actual modifier layout, both when it is typed again and while the start-up hold waits. Keyboards with the usual layout should behave as they do today.

When the program holds the keyboard, a window manager's chord reaches the program instead of the window manager. `leaveChordToWindowManager` therefore lets the hold go and calls `typeAgain`, which types the key once more so that the window manager can take it. If the user has released Alt in the meantime, `typeAgain` has to press an Alt key itself, and for that it must know which physical key to use.

The present code takes that knowledge from fixed positions. The `wanted` table pairs `Qt::AltModifier` with index 3 and `Qt::MetaModifier` with index 6, which are Mod1 and Mod4 in the server's modifier mapping. Shift at 0 and Control at 2 are safe, because the X protocol gives those two modifiers bits of their own. Mod1 to Mod5 have no fixed meaning: what they stand for depends on the keysyms of the keys assigned to them.

The same assumption appears a second time in `kChordModifiers`, which is `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. `holdKeyboardForStartup` compares it with the modifiers that are down, to decide whether `chordWaits` can be cleared. Mending only `typeAgain` would give the window manager a correct chord and then let the start-up hold return too early, so both uses have to draw on the same lookup.

Take a keyboard with Alt on Mod3, nothing on Mod1 and Super on Mod4. The user types Alt+Tab and lets Alt go before the program handles the event. The mask `down` is 0, so the code looks for a key in row 3 of the mapping, finds only empty entries and pushes nothing. The window manager then gets a plain Tab. If Mod1 carries Num Lock instead, row 3 does yield a key, and the program toggles Num Lock in the middle of the user's chord.

With the new lookup, the keyboard mapping shows that a key in row 5 carries an Alt keysym, so Alt gets index 5 and that key. `typeAgain` tests `down` against 0x20, finds the bit clear and presses the real Alt key before Tab. Its release still goes out before Tab's release, so the window manager sees the modifier go up while it has the keyboard.

The waiting side changes in the same way. `kChordModifiers` is 0x08 | 0x40, that is 0x48. On that keyboard a held Alt gives 0x20, and 0x20 & 0x48 is 0, so `chordWaits` is cleared at the first check although Alt is still down. The new mask is 0x20 | 0x40, that is 0x60, and 0x20 & 0x60 is not 0, so the wait lasts until Alt is up. The opposite fault goes as well: a locked Num Lock on Mod1 reports 0x08, which keeps the present wait going, whereas it does not touch 0x60.

`QKeyEvent::nativeModifiers()` looks like a shortcut, since under X it probably carries the raw state of the key event. However, that state also contains locks such as Num Lock, and it does not say which bit is Alt. Waiting for all of its bits to clear could mean waiting for a lock that the user never turns off. It also does not name the key to press within a modifier's row. The keysyms answer both questions, and core xcb can read them without another library.

For Alt, I search Mod1 to Mod5 in order for a key with Alt_L or Alt_R among its keysyms. I look at all the keysyms of a key and not just the first, because some mappings leave the first level empty. For `Qt::MetaModifier` I look for Super first, as the present constant's comment means Super, and then for Meta and Hyper on keyboards without a Super key.

Meta needs some care, because an Alt key often carries Meta on its shifted level. Without a guard, a keyboard with no Super key could resolve `Qt::MetaModifier` to Alt's own modifier. The second search therefore skips the modifier already found for Alt. That guard applies only when Alt was really found, so an assumed Mod1 does not hide a Super key that actually sits there.

If no key carries a wanted keysym, or the server does not answer, Mod1 and Mod4 remain the assumption. A modifier without a matching key then takes the first non-empty entry of its row, which is what the present loop does for every modifier, Shift and Control included. On the usual layout Alt and Super therefore still resolve to Mod1 and Mod4. One small difference is possible: if a row lists some other key ahead of the one that carries Alt or Super, the matching key is now typed.

I do the lookup in `leaveChordToWindowManager`, before `releaseKeyboard`, and pass the result to `typeAgain`. The queries then do not lengthen the gap between letting go and typing the chord. They also move out of the section between `xcb_grab_server` and `xcb_ungrab_server`, where every other client is stopped. The look at the modifiers that are down stays inside that section, because it must not be separated from the typing.

I do not keep the layout between chords. A user can change it at any time, and a stored copy would need its own handling of mapping changes. Both requests are sent before either reply is awaited, and a chord during a hold is rare, so reading them afresh costs little. The mask for the wait is stored in `KeyboardHold` beside `chordWaits`, so that the repeated start-up check does not query the mappings each time.

`KeyboardHold` is used in builds without xcb too, so the new member is a `quint16` and not an xcb type. The signature of `typeAgain` changes, but it is a helper behind `leaveChord`, whose declaration stays the same. Callers pass the same `QKeyEvent` as before, and elsewhere than under X the function still does nothing.

A test needs an X server whose modifier mapping it can set. With Alt on Mod3 and Mod1 empty, it should send an Alt+Tab event through `leaveChord` while the program holds the keyboard and Alt is up, and expect Tab to arrive with state 0x20. A second case should keep Alt down during start-up and check that `held()` stays false until it is released. A third should repeat the first on the usual layout and expect 0x08, and one with Num Lock on Mod1 should check that its lock state does not change.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -152,7 +154,87 @@
            && *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == focus;
 }
 
-constexpr uint16_t kChordModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Alt, Super
+// A modifier as this keyboard has it: its place among the X server's eight modifiers (Shift,
+// Lock, Control, Mod1 to Mod5), and a key that sets it (0: none).
+struct ModifierKey {
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    int index = 0;
+    xcb_keycode_t key = 0;
+
+    uint16_t mask() const { return uint16_t(1u << index); }
+};
+
+using ModifierKeys = std::array<ModifierKey, 4>; // Shift, Control, Alt, Super
+constexpr int kAlt = 2, kSuper = 3;              // their places in ModifierKeys
+
+// The keysyms of the left keys; each right key's is the next one.
+constexpr xcb_keysym_t kMetaLeft = 0xffe7, kAltLeft = 0xffe9, kSuperLeft = 0xffeb,
+                       kHyperLeft = 0xffed;
+
+// The modifiers of a chord on this keyboard. Shift and Control have places of their own; which
+// of Mod1 to Mod5 are Alt and Super, the keysyms of their keys tell. Where they do not, Alt is
+// taken to be Mod1 and Super Mod4, as on most keyboards.
+ModifierKeys modifierKeys(xcb_connection_t* connection)
+{
+    ModifierKeys found = {{{Qt::ShiftModifier, 0, 0},
+                           {Qt::ControlModifier, 2, 0},
+                           {Qt::AltModifier, 3, 0},
+                           {Qt::MetaModifier, 6, 0}}};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both are asked for before the first answer is waited for.
+    const xcb_get_modifier_mapping_cookie_t mappingAsked = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t symbolsAsked =
+        xcb_get_keyboard_mapping(connection, first, uint8_t(setup->max_keycode - first + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, mappingAsked, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsAsked, nullptr), &std::free);
+    if (!mapping)
+        return found;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int per = mapping->keycodes_per_modifier;
+
+    // The first key of the modifier at index that has the keysym left or its right twin.
+    const auto keyWith = [&](int index, xcb_keysym_t left) -> xcb_keycode_t {
+        if (!symbols)
+            return 0;
+        const int each = symbols->keysyms_per_keycode;
+        for (int k = 0; k < per; ++k) {
+            const xcb_keycode_t code = codes[index * per + k];
+            if (code < first)
+                continue; // an empty place
+            const xcb_keysym_t* own =
+                xcb_get_keyboard_mapping_keysyms(symbols.get()) + (code - first) * each;
+            if (std::any_of(own, own + each, [left](xcb_keysym_t symbol) {
+                    return symbol == left || symbol == left + 1;
+                }))
+                return code;
+        }
+        return 0;
+    };
+    // Looks for modifier among Mod1 to Mod5, but for the one at taken.
+    const auto find = [&](ModifierKey& modifier, xcb_keysym_t left, int taken) {
+        for (int index = 3; index < 8; ++index) {
+            const xcb_keycode_t code = index == taken ? 0 : keyWith(index, left);
+            if (code != 0) {
+                modifier.index = index;
+                modifier.key = code;
+                return true;
+            }
+        }
+        return false;
+    };
+    // An Alt key often has Meta on its second level: Alt's modifier is not Super's too.
+    const int altIndex = find(found[kAlt], kAltLeft, -1) ? found[kAlt].index : -1;
+    for (const xcb_keysym_t left : {kSuperLeft, kMetaLeft, kHyperLeft})
+        if (find(found[kSuper], left, altIndex))
+            break;
+    for (ModifierKey& modifier : found)
+        for (int k = 0; k < per && modifier.key == 0; ++k)
+            modifier.key = codes[modifier.index * per + k];
+    return found;
+}
 
 // The modifiers held on the keyboard now.
 uint16_t modifiersDown(xcb_connection_t* connection)
@@ -191,8 +273,9 @@
 // Types key on the keyboard again, so that the window manager's own hold of the chord takes it.
 // Modifiers of the chord that were let go meanwhile go down before it and up again while the key
 // is still down: the window manager holds the keyboard from the key's press to its release, so it
-// sees them go up and ends its chord. False where the server cannot type.
-bool typeAgain(xcb_connection_t* connection, const QKeyEvent& key)
+// sees them go up and ends its chord. keys are the modifiers as this keyboard has them. False
+// where the server cannot type.
+bool typeAgain(xcb_connection_t* connection, const QKeyEvent& key, const ModifierKeys& keys)
 {
     const auto code = xcb_keycode_t(key.nativeScanCode());
     const auto fake = [&](uint8_t type, xcb_keycode_t keycode) {
@@ -205,23 +288,9 @@
     xcb_grab_server(connection);
     std::vector<xcb_keycode_t> modifiers;
     const uint16_t down = modifiersDown(connection);
-    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
-        &std::free);
-    if (mapping) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int per = mapping->keycodes_per_modifier;
-        const std::pair<Qt::KeyboardModifier, int> wanted[] = {
-            {Qt::ShiftModifier, 0}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 3},
-            {Qt::MetaModifier, 6}};
-        for (const auto& [modifier, index] : wanted)
-            if ((key.modifiers() & modifier) && !(down & (1u << index)))
-                for (int k = 0; k < per; ++k)
-                    if (const xcb_keycode_t c = codes[index * per + k]) {
-                        modifiers.push_back(c);
-                        break;
-                    }
-    }
+    for (const ModifierKey& wanted : keys)
+        if ((key.modifiers() & wanted.modifier) && !(down & wanted.mask()) && wanted.key != 0)
+            modifiers.push_back(wanted.key);
     for (const xcb_keycode_t c : modifiers)
         fake(XCB_KEY_PRESS, c);
     const bool typed = fake(XCB_KEY_PRESS, code);
@@ -250,6 +319,7 @@
     int settled = 0; // checks in a row that found the keyboard with the program again
     bool startup = false; // held for the window that takes the start-up's keys (the splash)
     bool chordWaits = false; // a chord went to the window manager: no hold while it is held
+    quint16 chordModifiers = 0; // Alt and Super in the X state, as the keyboard had them then
     int replayed = 0;        // chords sent on to the window manager that may come back
     QPointer<QWidget> startupWindow; // the window the start-up's hold was last taken for
 };
@@ -423,10 +493,13 @@
     if (!hold.held)
         return;
     qCDebug(keyTraceLog) << "a window manager's chord: the keyboard hold lets go";
+    // Asked for while the keyboard is still held: the chord follows the release without delay.
+    const ModifierKeys keys = modifierKeys(connection);
     const bool startup = hold.startup;
     releaseKeyboard();
     hold.chordWaits = startup;
-    if (typeAgain(connection, key))
+    hold.chordModifiers = quint16(keys[kAlt].mask() | keys[kSuper].mask());
+    if (typeAgain(connection, key, keys))
         ++hold.replayed;
 #else
     Q_UNUSED(key);
@@ -452,7 +525,7 @@
         return;
     }
     const xcb_window_t focus = keyboardFocus(connection);
-    if (hold.chordWaits && (modifiersDown(connection) & kChordModifiers) == 0)
+    if (hold.chordWaits && (modifiersDown(connection) & hold.chordModifiers) == 0)
         hold.chordWaits = false;
     if (withAnotherProgram(connection, focus))
         hold.replayed = 0; // the window manager took the chords sent on
